The two visibility tests, ObjectsHearWhenEveryCameraLosesThem and VisibilityFollowsTheObjectsThatListen, each spell out the same scene by hand: a camera placed in front of cones made from a filter and a renderer. The repeated setup hides the few values that matter, and the copies can drift apart. Have both tests share one description of these objects, with scenes and checks unchanged.

Both visibility tests start from the same scene. Each creates an object called Cam, writes {0, 1, -10} to its localPosition and adds a Camera. The first test then repeats that recipe for Cam2 at {0, 1, 10}, with an extra turn of 180 degrees about Y. Cones are also built twice: inline in the first test, and through a local lambda named cone in the second. The values that distinguish these objects are a name, a position and sometimes a yaw, yet a reader has to pick them out of the construction calls.

I move the construction into two free functions just above the first of the two tests. CameraAt takes a name, a position and a yaw that defaults to 0. ConeAt is the existing lambda with the same parameters and body, so the second test keeps its cones exactly as they are. CameraAt returns the GameObject rather than the Camera, because the tests turn the camera through camGo->transform(), and the second test needs no Camera pointer at all. The first test does keep one in cam, which it now gets with GetComponent<Camera>(). ConeAt returns the MeshRenderer because the checks ask it isVisible(), and the object is one gameObject() call away. I prefer free functions to members of the Render fixture, since neither needs the harness or any other fixture state.

Two details differ in form but not in effect. CameraAt always calls SetEulerAngles, while the two Cam objects are currently left unrotated. With a yaw of 0, Quat::Euler gives (0, 0, 0, 1), which is also the default Quat, so both still look along +Z. Likewise, the cone of the first test now has its position written explicitly, but an x of 0 gives {0, 0, 0}, the default Vec3. Components are still added in the same order, filter before renderer and then the probe, and the rotation of Cam2 is still set before its Camera is added.

As an example, Cam2 takes four statements today and ends at {0, 1, 10} facing back along -Z. CameraAt("Cam2", {0, 1, 10}, 180) produces the same position, rotation and component in one line, and the yaw stands next to the position it belongs to. For the second test, cone("A", -1) gives a Cone filter and a renderer at {-1, 0, 0}, and ConeAt("A", -1) gives the same. The call for A still comes before the call for B, which matters because the order in which renderers go live decides the order in the log.

No new test is needed, because the existing expectations already pin down this setup. A camera facing the wrong way or a cone without its mesh would probably fail the isVisible() checks, and a wrong yaw on Cam2 would show up where the first camera turns away and the cone must stay visible. I leave those expectations exactly as they are.

@@ -304,13 +304,29 @@
   EXPECT_NEAR(top().y, 11.f, 1e-4f) << "a mesh set in code";
 }
 
+// An object with a camera that looks along +Z when `yaw` (degrees about Y) is 0, and back along
+// -Z when it is 180.
+GameObject* CameraAt(const char* name, const Vec3& position, float yaw = 0) {
+  GameObject* go = GameObject::Create(name);
+  go->transform().localPosition = position;
+  go->transform().SetEulerAngles({0, yaw, 0});
+  go->AddComponent<Camera>();
+  return go;
+}
+
+// The renderer of a new cone that stands on the X axis.
+MeshRenderer* ConeAt(const char* name, float x) {
+  GameObject* go = GameObject::Create(name);
+  go->transform().localPosition = {x, 0, 0};
+  go->AddComponent<MeshFilter>()->primitive = "Cone";
+  return go->AddComponent<MeshRenderer>();
+}
+
 TEST_F(Render, ObjectsHearWhenEveryCameraLosesThem) {
-  GameObject* camGo = GameObject::Create("Cam");
-  camGo->transform().localPosition = {0, 1, -10};
-  auto* cam = camGo->AddComponent<Camera>();
-  GameObject* cone = GameObject::Create("Cone");
-  cone->AddComponent<MeshFilter>()->primitive = "Cone";
-  auto* r = cone->AddComponent<MeshRenderer>();
+  GameObject* camGo = CameraAt("Cam", {0, 1, -10});
+  auto* cam = camGo->GetComponent<Camera>();
+  MeshRenderer* r = ConeAt("Cone", 0);
+  GameObject* cone = r->gameObject();
   auto* probe = cone->AddComponent<VisibilityProbe>();
 
   // Messages come from the check made during a frame, so one has to pass before the probe can have
@@ -329,10 +345,7 @@
   // The cone has to be back in view before the cameras change places, or the next check would
   // start from the invisible state.
   h.frame();
-  GameObject* cam2 = GameObject::Create("Cam2");
-  cam2->transform().localPosition = {0, 1, 10};
-  cam2->transform().SetEulerAngles({0, 180, 0});
-  cam2->AddComponent<Camera>();
+  GameObject* cam2 = CameraAt("Cam2", {0, 1, 10}, 180);
   // The first camera turns away in the same frame in which the second starts to look from the far
   // side, so at no check is the cone out of sight of both.
   camGo->transform().SetEulerAngles({0, 180, 0});
@@ -367,19 +380,11 @@
   static_assert(detail::HearsVisibility<Inherited>(), "an override further up counts");
   static_assert(!detail::HearsVisibility<MeshRenderer>() && !detail::HearsVisibility<Camera>());
 
-  GameObject* camGo = GameObject::Create("Cam");
-  camGo->transform().localPosition = {0, 1, -10};
-  camGo->AddComponent<Camera>();
-  auto cone = [](const char* name, float x) {
-    GameObject* go = GameObject::Create(name);
-    go->transform().localPosition = {x, 0, 0};
-    go->AddComponent<MeshFilter>()->primitive = "Cone";
-    return go->AddComponent<MeshRenderer>();
-  };
+  GameObject* camGo = CameraAt("Cam", {0, 1, -10});
   // A's renderer goes live before B's. This order, not the order of listening, decides the log
   // further down.
-  MeshRenderer* a = cone("A", -1);
-  MeshRenderer* b = cone("B", 1);
+  MeshRenderer* a = ConeAt("A", -1);
+  MeshRenderer* b = ConeAt("B", 1);
   EXPECT_FALSE(a->isVisible()) << "not seen before a check looked";
   h.frame();
   EXPECT_TRUE(RenderWorld::watched().empty());
